The two-client supplier test checks little about a refused save. For a field both clients changed, it checks the field's label and the stored value, but not the value the second client started from or the one it meant to store. No test has a save in which two fields clash, or one clashes and another does not.

Please have the supplier tests check all three values, through the rules and the server. They should also show that a refused save or delete leaves the stored supplier alone, and that the user can save again from the record a refused save carries.

The server test for two clients catches the `ApiStatusError`, expects status 409 and exactly one conflict, and then reads two members of that conflict: `label`, which must be "Phone", and `stored`, which must be "3". After that it checks that the supplier carried by the error has phone "3" and that the store holds the same. These checks are all correct, but they cover only half of what a conflict says.

An `EditConflict` also has `base`, the value the editor saw, and `mine`, the value the editor meant to store. A window that explains a refusal to the user probably shows some or all of these values, so a mistake in any of them misleads the user even when the 409 itself is right. That makes all three values worth fixing in a test, along with the label.

A concrete slip shows the gap. In the two-client test the second client starts from phone "2", wants "4", and finds "3" stored. Suppose the reply had `base` and `mine` swapped, giving "4", "3", "2". The present checks on label and stored value would still pass, because "Phone" and "3" are in their places. Comparing the whole array with "2", "3", "4" fails at once and prints both sides.

I want one way to express this, since the rules and the server both report the same `EditConflict` type. A small helper, `clashes_of`, turns a list of conflicts into a map from the label to an array of the seen, stored and own values, and the alias `Clashes` names that map. With it a test states its expectation in one line, and a failure message contains every field that clashed. It needs the standard `<map>` header and nothing else new.

I choose a map over a vector on purpose. When two fields clash, the order in which the merge lists them probably follows the order of the field labels, but that order is not what these checks are about. A map makes the expectation independent of it. The price is that two conflicts with the same label would collapse into one entry, so the rules test also compares the number of conflicts with the number of expected clashes. The server test for two clients keeps its own check that there is exactly one.

For the rules I write a separate table test on `apply_supplier_change`, where each case needs only the stored row and the user's row. Every case starts from a supplier with phone "1" and e-mail "a@x". In the simplest one the stored phone is "3" and the user's is "2", so the expected entry is "Phone" with "1", "3", "2". The values differ from each other in every clash, so no mix-up between them can pass unnoticed.

The more interesting cases involve both fields. If the store holds "3" and "c@x" while the user has "2" and "b@x", both fields must be named, because a merge that stopped at the first clash would send the user round twice. If the stored e-mail is still "a@x" and the user changed it to "b@x", only the phone clashes. If both users arrived at "b@x", the e-mail is again no clash, since the stored value already equals the one the user wants.

The rules function works on a list passed by value, so it cannot show whether a refused change leaks into the store. That belongs in a test through the server. There the first client moves the phone from "1" to "2", and the second client, still holding the older supplier, sends phone "3" together with city "Hue". The phone clashes and the city does not. The merge is meant to be all or nothing, so I expect the stored phone to be "2" and the stored city to be empty.

A delete can be refused for the same reason, so the same test lets the second client try to delete the supplier with its outdated copy. I expect a 409 that names the phone, and the supplier still in the list. I deliberately do not fix the three values for the delete: a delete has no new value for a single field, so what `mine` holds there is a detail I would only be guessing at. Checking that "Phone" is among the clashes is enough.

The last step is what a user does after a refusal. The reply to a refused save carries the supplier as stored, and the two-client test already relies on reading it with `edit_conflict_stored_record`. The new test takes that record as the base, puts phone "3" and city "Hue" on it, and saves again. Now the base matches the store, so the save must go through, and both values must come back and be stored. This shows that the carried record is good enough to continue from, without another read of the list.

I guard that step with an assertion that the carried record is an object. Without it, a reply that lost the record would turn the second save into an add with a null base, and the failure would surface somewhere confusing. I also place the store checks after both refusals and before the retry, so they cover the refused save and the refused delete together.

Nothing in the program has to change for this, because the expectations follow from how conflicts and the merge are documented: a cell is stored only while its base still holds or the value is already there, and any conflict refuses the whole change. The two checks on label and stored value become one check that includes both. The opening comment should also say that the conflict carries the three values and that a refused change stores nothing, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The supplier list: search, order and the dialog's record as tables; changes
 // by entry as a table; and two clients through the real moravel-server
 // (SQLite and PostgreSQL): different fields of one supplier both stay, the
-// same field gives the second the conflict, each change needs its right, an
+// same field gives the second the conflict with the value it saw, the stored
+// one and its own, a refused change stores nothing, each change needs its right, an
 // online list comes from the server alone (a failed read is raised), and a
 // failed read never leads to a write.
 #include "data/data_fixture.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace moravel;
 using namespace moravel::domain::bom;
@@ -35,6 +37,15 @@
     std::vector<std::string> codes;
     for (const auto& row : rows) codes.push_back(record_trimmed(row, "supplier_code"));
     return codes;
+}
+
+// What a refusal tells of each field, by its label: [the value the editor saw, the stored one, the editor's own].
+using Clashes = std::map<std::string, Json>;
+
+Clashes clashes_of(const std::vector<EditConflict>& conflicts) {
+    Clashes clashes;
+    for (const auto& one : conflicts) clashes[one.label] = Json::array({one.base, one.stored, one.mine});
+    return clashes;
 }
 
 TEST(SupplierListRules, SearchLooksAtTheListedFieldsAndOrdersByNameThenCode) {
@@ -170,6 +181,34 @@
     EXPECT_EQ(supplier_change_action(supplier_save_change(seen, nullptr)), "action.bom.supplier_add");
     EXPECT_EQ(supplier_change_action(supplier_save_change(seen, seen)), "action.bom.supplier_edit");
     EXPECT_EQ(supplier_change_action(supplier_delete_change("s1", seen)), "action.bom.supplier_delete");
+}
+
+TEST(SupplierListRules, ARefusedSaveNamesEveryClashWithTheSeenTheStoredAndTheOwnValue) {
+    auto row = [](const char* phone, const char* email) {
+        return supplier("s1", "A1", "Mill", {{"phone", phone}, {"email", email}});
+    };
+    const Record seen = row("1", "a@x");
+    struct Case {
+        const char* name;
+        Record stored;
+        Record mine;
+        Clashes clashes;
+    } cases[] = {
+        {"one field", row("3", "a@x"), row("2", "a@x"), {{"Phone", Json::array({"1", "3", "2"})}}},
+        {"both fields", row("3", "c@x"), row("2", "b@x"),
+         {{"Phone", Json::array({"1", "3", "2"})}, {"Email", Json::array({"a@x", "c@x", "b@x"})}}},
+        {"a free field beside the clash", row("3", "a@x"), row("2", "b@x"), {{"Phone", Json::array({"1", "3", "2"})}}},
+        {"a field both set alike", row("3", "b@x"), row("2", "b@x"), {{"Phone", Json::array({"1", "3", "2"})}}},
+    };
+    for (const auto& c : cases) {
+        try {
+            apply_supplier_change({c.stored}, supplier_save_change(c.mine, seen), "now");
+            ADD_FAILURE() << c.name << ": no conflict";
+        } catch (const RecordEditConflict& conflict) {
+            EXPECT_EQ(conflict.conflicts().size(), c.clashes.size()) << c.name;
+            EXPECT_EQ(clashes_of(conflict.conflicts()), c.clashes) << c.name;
+        }
+    }
 }
 
 // ---- through the server ------------------------------------------------------------
@@ -243,8 +282,7 @@
     } catch (const net::ApiStatusError& error) {
         EXPECT_EQ(error.status(), 409);
         ASSERT_EQ(error.conflicts().size(), 1u);
-        EXPECT_EQ(error.conflicts()[0].label, "Phone");
-        EXPECT_EQ(error.conflicts()[0].stored, "3");
+        EXPECT_EQ(clashes_of(error.conflicts()), (Clashes{{"Phone", Json::array({"2", "3", "4"})}}));
         EXPECT_EQ(record_trimmed(net::edit_conflict_stored_record(error), "phone"), "3");
     }
     EXPECT_EQ(record_trimmed(stored()[0], "phone"), "3");
@@ -252,6 +290,49 @@
     save_supplier_row_to_source(other, supplier("s2", "MILL2", "Mill Two"), nullptr);
     delete_supplier_row_from_source(ctx(), "s1", stored()[0]);
     EXPECT_EQ(codes_of(stored()), (std::vector<std::string>{"MILL2"}));
+}
+
+// One clash refuses the whole save, its free fields too, and a supplier
+// changed meanwhile is not deleted. The record a refused save carries is a
+// base to save from again.
+TEST_P(SupplierClients, ARefusedChangeStoresNothingAndItsRecordIsABaseToSaveFromAgain) {
+    data::DataContext other(db_path_, test::server_settings_for(base_url()));
+    save_supplier_row_to_source(ctx(), supplier("s1", "M1", "Mill", {{"phone", "1"}}), nullptr);
+    const Record seen = stored().at(0);
+    Record theirs = seen;
+    theirs["phone"] = "2";
+    save_supplier_row_to_source(ctx(), theirs, seen);
+    // B changes the phone too, and the city, which nobody else touched.
+    Record mine = seen;
+    mine["phone"] = "3";
+    mine["city"] = "Hue";
+    Json carried;
+    try {
+        save_supplier_row_to_source(other, mine, seen);
+        ADD_FAILURE() << "no conflict";
+    } catch (const net::ApiStatusError& error) {
+        EXPECT_EQ(error.status(), 409);
+        EXPECT_EQ(clashes_of(error.conflicts()), (Clashes{{"Phone", Json::array({"1", "2", "3"})}}));
+        carried = net::edit_conflict_stored_record(error);
+    }
+    try {
+        delete_supplier_row_from_source(other, "s1", seen);
+        ADD_FAILURE() << "a supplier changed meanwhile was deleted";
+    } catch (const net::ApiStatusError& error) {
+        EXPECT_EQ(error.status(), 409);
+        EXPECT_EQ(clashes_of(error.conflicts()).count("Phone"), 1u);
+    }
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(record_trimmed(stored()[0], "phone"), "2");
+    EXPECT_EQ(record_trimmed(stored()[0], "city"), "");
+    // B puts the same values on the carried record: now they go in.
+    ASSERT_TRUE(carried.is_object());
+    mine = carried;
+    mine["phone"] = "3";
+    mine["city"] = "Hue";
+    save_supplier_row_to_source(other, mine, carried);
+    EXPECT_EQ(record_trimmed(stored().at(0), "phone"), "3");
+    EXPECT_EQ(record_trimmed(stored().at(0), "city"), "Hue");
 }
 
 TEST_P(SupplierClients, EachChangeNeedsItsRight) {
